The truth table in the NOT window never reacts to the push-button. The button's handlers only pass the new input to the circuit, so a learner has to work out alone which table row matches what they are seeing. Please make the table point out the row for the present input: the row for X = 0 when the window opens and after the button is released, and the row for X = 1 while it is held down. Both values of that row should be outlined, each in the usual colour of its level. The values themselves should stay as they are.

The window teaches negation with a push-button, a lamp and a truth table, but only part of it is live. Both mouse handlers consist of a single call, `ShowInput(true)` on a press and `ShowInput(false)` on a release, and neither of them addresses the truth table. The table's values come from the constant `TruthTable`, and their places come from the constant `Cells`. A learner who holds the button down therefore has to compare the live levels with the table to find the matching row, although the table is there to make that connection obvious.

The information needed for this is already in the file. `TruthTable` lists its values row by row, X and then Y, and each value carries the index of the `Label4` element that shows it. `Cells` gives the left and top of each of those elements. From the input level I can find the row, from the row the two indices, and from the indices the places.

The visual means are limited by what a `Label` offers. It has a setter for its text colour but none for its background, so I cannot tint the row behind the values. Changing the text colour would be wrong as well, because blue and red already mean 0 and 1 in this program. A `Shape`, on the other hand, can have a transparent fill and a solid border, and both its `Top` and its `BorderColor` can change at run time. An outline around each value is therefore the natural marker.

I use one outline per cell instead of one rectangle around the whole row. The X and Y columns have different fills, and a single rectangle would run across the boundary between them. Two outlines can also each take the colour of the level they surround, which repeats the 0 and 1 colour code instead of introducing a new highlight colour. They form a small control array, `shpNow`, with element 0 for X and element 1 for Y.

The two shapes go at the end of `TableFills`. The window hands that table over with its other grids, and the shapes of that table lie behind the lines and labels of the frame. No frame has to be looked up by name, and the opaque value labels stay in front of the outlines. The alternative is to create the shapes in the constructor, after everything else, but that puts them in front of the values and needs the frame as an explicit container.

The geometry follows from the cells. An outline starts 75 twips, or 5 pixels, to the left of and above its value, and it measures 390 twips each way. For the first row this gives a top of 885 and lefts of 525 and 1005. The fills start at 480 and 960 and are 495 wide, so each outline stays inside its own column. The value labels are probably 255 twips square, like the other single-digit labels in these frames, which leaves room all round. That size still has to be checked.

With the button at rest, X is false. The first row of `TruthTable` holds element 0 with false and element 6 with true, and both cells have a top of 960. The outlines then belong at 885, blue around the 0 and red around the 1. The two new rows of `TableFills` say exactly this, so the window opens correctly marked and the constructor needs no extra call.

On a press, the present handler calls `ShowInput(true)` and the table stays as it was. With the change, `truthRow(true)` skips the first row and returns element 7 with true and element 10 with false. Their cells have a top of 1440, so both outlines move to 1365, the X outline turns red and the Y outline turns blue. The release calls `markRow` with false and returns them to 885 with the resting colours. The lower outlines end at 1755, still inside the fills, which reach down to 1815.

I derive the place and the colour from the two tables instead of writing a pair of constants into the handlers. The outline then surrounds the value that the table really shows, and a later change to a cell's top needs no second correction in the handler path. The price is that each index in `TruthTable` must also occur in `Cells`, because `cellOf` dereferences the search result without a check. Both tables contain 0, 6, 7 and 10, and I state the requirement in a comment at `Cells`.

The call to `markRow` belongs in the two handlers, after `ShowInput`. The declaration of `ShowInput` describes it as making eleven assignments, and keeping the table marker outside leaves that description correct. It also means that the circuit is updated exactly as before, and first. If two mouse buttons are down and one is released, the existing handler already shows the input at rest, and the marker does the same, so the table cannot disagree with the circuit.

The window class has no member for the outlines, so the handlers fetch them with `array<Shape>("shpNow")` when they need them. The array has two elements and the lookup happens once per press or release, so its cost does not matter. If an element is missing, the access raises the usual run-time error, and the handlers are already connected through `on`, which runs them under the guard.

A test should open the window and read both `shpNow` elements: top 885, with blue for element 0 and red for element 1. After a `MouseDown` on `imgX` both tops should be 1365 with the colours exchanged, and after the `MouseUp` everything should be back at the opening values. It is also worth comparing each outline with the `Label4` element it surrounds, since that relationship is the point of the feature. One thing remains to be checked on screen, namely that a rectangle with a transparent fill leaves the column colour visible, as its definition suggests.

@@ -1,6 +1,11 @@
 #include "notwindow.h"
 
 #include "levels.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace workbench {
 
@@ -26,6 +31,9 @@
     {"Label1", 0,    1320, 480, 495, 255, "X =", NameFont, ButtonText, White},
     {"lblX",   0,    1680, 480, 255, 255, "0",   NameFont, Blue,       White}, // in front of Label1(0)
 };
+
+// What each row of the truth table holds, in this order.
+enum Column : std::size_t { InputColumn, OutputColumn, ColumnCount };
 
 const TruthValue TruthTable[] = {
     // Label4 index and value, row by row: X, Y
@@ -63,6 +71,10 @@
 const ShapeDef TableFills[] = {
     {"Shape2", NoIndex, ShapeKind::Rectangle, 480, 360, 495, 1455, FillStyle::Solid, LightBlue, ShapeBorder::Transparent, WindowText},
     {"Shape1", NoIndex, ShapeKind::Rectangle, 960, 360, 495, 1455, FillStyle::Solid, LightPink, ShapeBorder::Transparent, WindowText},
+    // The outlines around the values of the row for the present X, by Column.
+    // Here they stand in the row for X at rest; markRow moves them.
+    {"shpNow", 0, ShapeKind::Rectangle,  525, 885, 390, 390, FillStyle::Transparent, LightBlue, ShapeBorder::Solid, Blue},
+    {"shpNow", 1, ShapeKind::Rectangle, 1005, 885, 390, 390, FillStyle::Transparent, LightPink, ShapeBorder::Solid, Red},
 };
 
 const LineDef TableGrid[] = {
@@ -81,7 +93,8 @@
 };
 
 const Cell Cells[] = {
-    // Label4 index, left, top: rows top to bottom, columns X, Y
+    // Label4 index, left, top: rows top to bottom, columns X, Y.
+    // Every index in TruthTable must stand here too: cellOf relies on it.
     {0, 600,  960, LightBlue}, {6,  1080,  960, LightPink},
     {7, 600, 1440, LightBlue}, {10, 1080, 1440, LightPink},
 };
@@ -102,6 +115,38 @@
     .truthTable = TruthTable,
 };
 
+// How far above its value an outline of the truth table begins, in twips.
+constexpr int MarkInset = 75;
+
+// The truth table's row for X = `x`: its values, by Column.
+std::span<const TruthValue> truthRow(bool x)
+{
+    std::span<const TruthValue> rest = TruthTable;
+    while (rest.size() > ColumnCount && rest[InputColumn].level != x)
+        rest = rest.subspan(ColumnCount);
+    return rest.first(ColumnCount);
+}
+
+// Where the Label4 element `index` stands.
+const Cell& cellOf(int index)
+{
+    const auto standsHere = [index](const Cell& cell) { return cell.index == index; };
+    return *std::find_if(std::begin(Cells), std::end(Cells), standsHere);
+}
+
+// Moves the outlines to the truth table's row for X = `x`, each in the
+// colour of the level it surrounds.
+void markRow(const ControlArray<Shape>& marks, bool x)
+{
+    const std::span<const TruthValue> row = truthRow(x);
+    for (const Column column : {InputColumn, OutputColumn}) {
+        const TruthValue& value = row[column];
+        Shape& mark = marks(int(column));
+        mark.setTop(cellOf(value.index).top - MarkInset);
+        mark.setBorderColor(levelColour(value.level));
+    }
+}
+
 } // namespace
 
 FrmNot::FrmNot()
@@ -113,9 +158,17 @@
     on(imgX, &Image::MouseUp, this, &FrmNot::imgX_MouseUp);
 }
 
-void FrmNot::imgX_MouseDown(qint16, qint16, float, float) { ShowInput(true); }
+void FrmNot::imgX_MouseDown(qint16, qint16, float, float)
+{
+    ShowInput(true);
+    markRow(array<Shape>("shpNow"), true);
+}
 
-void FrmNot::imgX_MouseUp(qint16, qint16, float, float) { ShowInput(false); }
+void FrmNot::imgX_MouseUp(qint16, qint16, float, float)
+{
+    ShowInput(false);
+    markRow(array<Shape>("shpNow"), false);
+}
 
 void FrmNot::ShowInput(bool x)
 {
